The Windows message pump promises that a wait started inside another one restarts the shared timer with its own interval, and that both return at that tick. Today's nested case covers only an inner wait of 200 ms inside an outer one of 100 ms. A pump that gave each wait its own deadline would pass it too. Please cover an inner wait much shorter than the one around it, and a chain of three waits, where the innermost tick must end them all. The existing nested checks must keep their meaning.

The recorder window starts a nested wait when it receives `kNestedWait`, and the handler always calls `PumpWait(200)`. The test around it waits 100 ms, so the inner wait is always the longer of the two. The checks then say that the inner wait lasted about 200 ms, that the outer one ended no earlier, and that `AfterNested` is still 0.

Those checks are right but weak. The contract of the pump says that a nested wait restarts the one shared timer, and that both waits return at its tick. Suppose instead that a pump kept a separate deadline for each wait. The outer deadline of 100 ms would be long past when the inner wait returned after 200 ms, so the outer wait would return at once without serving anything. All three checks would pass, although nothing was shared.

The order of the lengths has to be reversed to tell the two designs apart. With an outer wait of 5000 ms and an inner one of 100 ms, the shared timer ends both after roughly 100 ms, while separate deadlines would keep the outer wait going for about 5000 ms. This also matters in use, because an outer wait that outlives the inner one goes on serving messages that the contract leaves for later.

The second gap is depth. One wait inside another cannot show whether the tick reaches more than one enclosing wait. A pump that handed the end of a wait only to its immediate parent would satisfy the present checks, yet it would leave the outermost of three waits running. A chain of three is the smallest case that exposes this.

Neither case can choose the lengths of its nested waits while the handler fixes the length at 200. I let the message carry it: `wParam` holds the length of the wait to start, and a nonzero `lParam` holds the length of one more wait to start inside it. A separate message for each length would repeat the same handler body. A settable field on the recorder would have to change between levels, whereas the message parameters belong to the one wait they describe.

For the third level, the handler posts a second `kNestedWait` to its own window before it calls `PumpWait`. The wait it is about to start serves that message, so the next wait really begins inside it. The second message has an `lParam` of 0, so the chain stops there. Calling `PumpWait` directly twice in a row would give consecutive waits, not nested ones.

The single pair `NestedStart` and `NestedEnd` cannot hold two nested waits, because the inner one would overwrite the start of the one around it. I keep each wait in a local `Wait` and append it to `Waits` once it has returned. The vector is therefore in order of return, with the innermost wait first. Using a local also means that a deeper handler call cannot disturb the times of the call that encloses it. The file needs `<vector>` for this, and `<cstdint>` for the conversion to the pump's argument type.

The existing nested case keeps its numbers by posting 200 in `wParam`, with the outer wait still at 100. Its checks move from the two fields to `Waits[0]`, behind an assertion that exactly one wait was recorded. That assertion makes the indexing safe and also reports a nested wait that never ran. The comment in the handler speaks of one outer wait, so I reword it to cover all the waits around the current one. The `kAfterNested` message is still posted after the wait returns, and it must still stay unserved.

An upper bound on time needs care, since a busy machine can delay any timer. I set `kLongWait` to 5000 ms and `kCutShort` to half of that, 2500 ms. An inner wait of 100 or 200 ms then has more than two seconds of room, while a wait that runs its full 5000 ms misses the limit clearly, even with the 5 ms of `kSlack`. Lower bounds keep using `kSlack`. On a correct pump the new cases should add only a few hundred milliseconds, because the long waits never run out.

Take the three-level case with its values. The outer wait asks for 5000 ms, the posted message carries 5000 and 200, and so the middle wait asks for 5000 ms and the innermost for 200 ms. The innermost should return after about 200 ms, then the middle one, then the outer one, all before 2500 ms. `Waits` has two entries, and the first must start no earlier than the second and end no later. Without the new parameters the same message would start a single wait of 200 ms, whatever values it carried.

In both new cases `AfterNested` must be 0 as well. Every nested handler posts `kAfterNested` when its wait returns, so an enclosing wait that carries on even briefly would probably serve one and raise the count. This complements the time limit, which catches a long overrun but not a short one. Both cases also assert `pump.Valid()` first, because an invalid pump returns at once and would otherwise fail on a count of recorded waits that hides the real cause.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "platform/win32/win32_message_pump.h"
 
@@ -13,6 +15,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr UINT kServed = WM_APP + 1;
+// wParam: length of the wait to start, in milliseconds. lParam: length of one
+// more wait to start inside that one, or 0 for none.
 constexpr UINT kNestedWait = WM_APP + 2;
 constexpr UINT kAfterNested = WM_APP + 3;
 
@@ -21,7 +25,10 @@
   platform::win32::Win32MessagePump* Pump = nullptr;
   int Served = 0;
   int AfterNested = 0;
-  Clock::time_point NestedStart, NestedEnd;
+  struct Wait {
+    Clock::time_point Start, End;
+  };
+  std::vector<Wait> Waits;  // started by kNestedWait, in the order of their return
   HWND Window = nullptr;
 
   Recorder() {
@@ -50,14 +57,19 @@
     switch (message) {
       case kServed: ++self->Served; return 0;
       case kAfterNested: ++self->AfterNested; return 0;
-      case kNestedWait:
-        self->NestedStart = Clock::now();
-        self->Pump->PumpWait(200);
-        self->NestedEnd = Clock::now();
-        // Posted after the inner wait: the outer one must not serve it, as it
-        // ends at the same tick.
+      case kNestedWait: {
+        // Served by the wait below, so the further one starts inside it.
+        if (lParam != 0) PostMessageW(window, kNestedWait, static_cast<WPARAM>(lParam), 0);
+        Wait wait;
+        wait.Start = Clock::now();
+        self->Pump->PumpWait(static_cast<std::uint32_t>(wParam));
+        wait.End = Clock::now();
+        self->Waits.push_back(wait);
+        // Posted after this wait: the waits around it must not serve it, as they
+        // end at the same tick.
         PostMessageW(window, kAfterNested, 0, 0);
         return 0;
+      }
       default: return DefWindowProcW(window, message, wParam, lParam);
     }
   }
@@ -66,6 +78,11 @@
 // Timers may fire up to one scheduler step late, never early; a little slack
 // covers the clock's rounding.
 constexpr auto kSlack = std::chrono::milliseconds(5);
+
+// A wait that a shorter one inside it must cut short, and the time by which it
+// must have ended: far below its own length, yet generous to a busy machine.
+constexpr std::uint32_t kLongWait = 5000;
+constexpr auto kCutShort = std::chrono::milliseconds(kLongWait / 2);
 
 TEST(MessagePumpWin32Test, AWaitServesPostedMessagesAndEndsAtTheTimersTick) {
   platform::win32::Win32MessagePump pump;
@@ -85,13 +102,48 @@
   Recorder recorder;
   recorder.Pump = &pump;
 
-  PostMessageW(recorder.Window, kNestedWait, 0, 0);
+  PostMessageW(recorder.Window, kNestedWait, 200, 0);
   pump.PumpWait(100);
   const auto outerEnd = Clock::now();
 
-  EXPECT_GE(recorder.NestedEnd - recorder.NestedStart, std::chrono::milliseconds(200) - kSlack);
-  EXPECT_GE(outerEnd, recorder.NestedEnd);
+  ASSERT_EQ(recorder.Waits.size(), 1u);
+  EXPECT_GE(recorder.Waits[0].End - recorder.Waits[0].Start, std::chrono::milliseconds(200) - kSlack);
+  EXPECT_GE(outerEnd, recorder.Waits[0].End);
   EXPECT_EQ(recorder.AfterNested, 0);  // nothing more was served between the two returns
+}
+
+TEST(MessagePumpWin32Test, AShorterWaitInsideAWaitCutsTheLongerOneShort) {
+  platform::win32::Win32MessagePump pump;
+  ASSERT_TRUE(pump.Valid());
+  Recorder recorder;
+  recorder.Pump = &pump;
+
+  PostMessageW(recorder.Window, kNestedWait, 100, 0);
+  const auto start = Clock::now();
+  pump.PumpWait(kLongWait);
+  EXPECT_LT(Clock::now() - start, kCutShort);
+
+  ASSERT_EQ(recorder.Waits.size(), 1u);
+  EXPECT_GE(recorder.Waits[0].End - recorder.Waits[0].Start, std::chrono::milliseconds(100) - kSlack);
+  EXPECT_EQ(recorder.AfterNested, 0);
+}
+
+TEST(MessagePumpWin32Test, TheInnermostOfThreeWaitsEndsThemAll) {
+  platform::win32::Win32MessagePump pump;
+  ASSERT_TRUE(pump.Valid());
+  Recorder recorder;
+  recorder.Pump = &pump;
+
+  PostMessageW(recorder.Window, kNestedWait, kLongWait, 200);
+  const auto start = Clock::now();
+  pump.PumpWait(kLongWait);
+  EXPECT_LT(Clock::now() - start, kCutShort);
+
+  ASSERT_EQ(recorder.Waits.size(), 2u);  // the innermost first, then the middle one
+  EXPECT_GE(recorder.Waits[0].End - recorder.Waits[0].Start, std::chrono::milliseconds(200) - kSlack);
+  EXPECT_GE(recorder.Waits[0].Start, recorder.Waits[1].Start);
+  EXPECT_GE(recorder.Waits[1].End, recorder.Waits[0].End);
+  EXPECT_EQ(recorder.AfterNested, 0);
 }
 
 }  // namespace
